When the video texture tests compare a decoded picture with libtheora's own samples, a failure says very little. It gives only a count of wrong pixels, with no position, samples or colours. If the reference decoding itself goes wrong, libtheora's error codes are dropped, and the test fails later on a size or on meaningless pixels. A failure should name the first wrong pixel with its samples and both colours, and a failed reference should say why it failed. Both comparisons should also check alpha and the reference's full size. The colour tolerances must stay as they are.

Two tests judge the converter against libtheora's own output: one with a painted 60 x 40 picture and one with noise in several sizes. Both take their samples from `referenceFrame`, and both walk the picture in a double loop that increments `wrong` for each pixel that does not match. After the loop they expect `wrong` to be 0. That is a sound check, but when it fails it reports only the number.

A count alone rarely points to the cause. If a single pixel at (10, 3) of the painted picture is 5 levels too red, the present failure says that `wrong` is 1 and not 0. Someone then has to add a print statement and run the test again to learn which pixel it is. Position matters in these tests, because errors at an odd picture offset, in the last column or in a shared chroma sample each show up in a different place.

The second weakness is in `referenceFrame`. It compares the result of `th_decode_headerin` only with "greater than 0". A negative result, such as `TH_EBADHEADER` at -20, therefore takes the same path as 0, which means that the headers are complete. The function then calls `th_decode_alloc` with whatever setup exists and does not check the pointer that comes back.

The result of `th_decode_packetin` is dropped altogether. If libtheora refuses the packet of the wanted frame, the function still counts the frame and copies planes that do not hold that frame. The test would then blame the converter for a fault in the reference, which is the most misleading outcome possible here.

The third case is a file that runs out of packets early. The reference then keeps a size of 0, and the caller's size check stops the test. For a file with a single frame and `wanted` at 1, the reference has a width of 0 against the 60 that the painted test expects. That is safe, but the reader has to work out that a frame is missing.

For the reference I add an `error` string to `Reference`, and the tests assert that it is empty before they look at the size. I prefer this to calling a gtest assertion inside `referenceFrame`: the fatal assertions need a function that returns void, while this one returns the samples. A returned text also lets the function reach its own cleanup at the end on each of these paths.

Leaving the loops needs some care. The inner loop can be left with `break`, but the outer loop would go on to the next page and feed more packets to libtheora. So the outer condition also requires that `error` is still empty. The cleanup then runs as before, and the check on `decoder` before `th_decode_free` already covers the case where no decoder was made.

For `th_decode_packetin`, only a negative result may count as an error. libtheora returns the positive `TH_DUPFRAME` for a packet that repeats the previous frame, and such a packet is valid. A check for "not 0" would reject a file whose encoder chose to repeat a frame.

The end-of-file message must not replace a more precise one. After the loops I set it only when `frame` is still at most `wanted` and no error has been recorded. For the file with one frame the text then reads "only 1 frames were found, but frame 1 (counted from 0) was wanted". I keep the remark about counting from 0 because the two numbers would otherwise look contradictory.

For the pixels, the two loops are nearly the same, so I move the comparison into one function, `pictureMatches`, which returns a gtest `AssertionResult`. The alternative is to keep both loops and record the first mismatch in each, but that would repeat the message code. The differences between the tests become two arguments: the tolerance, and the function that turns a sample triple into the expected colour. The painted test passes 4 with `rgbOf`, and the noise test passes 0 with `tableColour`, so the limits on red, green and blue do not change.

With the example above, take samples (181, 128, 128). `rgbOf` gives 1.164 x 165 = 192.06, so the expected colour is 192 in all three channels. A red of 197 differs by 5, which exceeds 4. The new message reads "1 of 2400 pixels are wrong, the first at (10, 3), samples (181, 128, 128): got (197, 192, 192, 255), want (192, 192, 192, 255)". A red of 196 still passes, as it does today.

I keep to the first mismatch and the total instead of one message per pixel. A converter that is wrong everywhere would otherwise print 2400 messages for the painted picture alone. The first pixel in row order together with the total is usually enough to tell a local fault from a general one. The noise test keeps its picture size in the message, since it runs over several cases.

The noise test also counts the channels that end at 0 or 255, to prove that the noise reaches the limits of the clamp. That count uses the expected colours, so it moves into the function that supplies them. `pictureMatches` asks for each pixel's colour exactly once, which keeps the count the same as today, and a comment records that dependence. The check that `clamped` exceeds the picture width stays.

Two checks become stricter. The painted test ignores alpha at present, so a converter that left alpha at 0 there would pass; now alpha must be exactly that of the expected colour, which is 255 from both colour functions. `TheoraTexture` promises opaque pixels, and the noise test already requires 255, so this holds with the program as it stands. The noise test also gains an assertion on the reference's height, because `pictureMatches` takes its bounds from the reference, and a short reference would leave rows of the bitmap uncompared. To check the messages themselves, it should be enough to shift one expected colour or ask for a frame past the end, locally, and read the output.

@@ -64,9 +64,11 @@
    {
       // Row by row over the picture, width x height entries in each plane. Chroma samples are
       // repeated for the pixels that share them, so one index serves all three. The size stays 0
-      // when the wanted frame is not reached, which the callers check before indexing.
+      // when the wanted frame is not decoded, which the callers check before indexing, and error
+      // then says why.
       int width = 0, height = 0;
       std::vector<unsigned char> y, u, v;
+      std::string error;
    };
 
    // Pages are taken out of the file, packets out of the Theora pages, and the packets go through
@@ -93,7 +95,7 @@
       ogg_page page;
       ogg_packet packet;
       int frame = 0;
-      while (ogg_sync_pageout(&sync, &page) > 0 && frame <= wanted)
+      while (ogg_sync_pageout(&sync, &page) > 0 && frame <= wanted && out.error.empty())
       {
          if (ogg_page_serialno(&page) != 0x1234)
             continue;
@@ -105,13 +107,29 @@
                // A positive result means a header was consumed. The first video packet gives 0 and
                // is not consumed, so once the decoder exists that same packet falls through to be
                // decoded as frame 0.
-               if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
+               const int header = th_decode_headerin(&info, &comment, &setup, &packet);
+               if (header > 0)
                   continue;
+               if (header < 0)
+               {
+                  out.error = "libtheora refused a header packet with " + std::to_string(header);
+                  break;
+               }
                decoder = th_decode_alloc(&info, setup);
+               if (!decoder)
+               {
+                  out.error = "libtheora made no decoder from the headers";
+                  break;
+               }
             }
             // Frames before the wanted one are decoded too, because a later frame may be coded as
-            // a difference from them.
-            th_decode_packetin(decoder, &packet, nullptr);
+            // a difference from them. A repeated frame gives a positive result, which is no error.
+            const int decoded = th_decode_packetin(decoder, &packet, nullptr);
+            if (decoded < 0)
+            {
+               out.error = "libtheora refused frame " + std::to_string(frame) + " with " + std::to_string(decoded);
+               break;
+            }
             // The count goes up after the comparison, so once the wanted frame has been copied,
             // frame is wanted + 1 and both loops end.
             if (frame++ != wanted)
@@ -134,6 +152,9 @@
                }
          }
       }
+      if (frame <= wanted && out.error.empty())
+         out.error = "only " + std::to_string(frame) + " frames were found, but frame " + std::to_string(wanted) +
+                     " (counted from 0) was wanted";
       // A file that ends within its headers leaves no decoder to free.
       if (decoder)
          th_decode_free(decoder);
@@ -156,6 +177,41 @@
       const U8 *clamp = t.clamp + 384;
       const S32 luma = t.y[y];
       return ColorI(clamp[luma + t.rV[v]], clamp[luma - (t.gU[u] + t.gV[v])], clamp[luma + t.bU[u]], 255);
+   }
+
+   // Compares the frame with colour(y, u, v) of the reference's samples, asked once for each
+   // pixel. Red, green and blue may each differ by the tolerance, alpha not at all. A failure
+   // gives the number of wrong pixels and describes the first, as a message for each could bury
+   // the log.
+   template <typename Colour>
+   ::testing::AssertionResult pictureMatches(const GBitmap &frame, const Reference &reference, int tolerance,
+                                             Colour colour)
+   {
+      int wrong = 0;
+      std::string first;
+      auto text = [](const ColorI &c) {
+         return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+                std::to_string(c.alpha) + ")";
+      };
+      for (int y = 0; y < reference.height; y++)
+         for (int x = 0; x < reference.width; x++)
+         {
+            const size_t i = size_t(y * reference.width + x);
+            const ColorI want = colour(reference.y[i], reference.u[i], reference.v[i]);
+            ColorI got;
+            frame.getColor(U32(x), U32(y), got);
+            if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+                std::abs(got.blue - want.blue) <= tolerance && got.alpha == want.alpha)
+               continue;
+            if (wrong++ == 0)
+               first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), samples (" +
+                       std::to_string(reference.y[i]) + ", " + std::to_string(reference.u[i]) + ", " +
+                       std::to_string(reference.v[i]) + "): got " + text(got) + ", want " + text(want);
+         }
+      if (wrong == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong << " of " << reference.width * reference.height
+                                           << " pixels are wrong, the first at " << first;
    }
 
    // Samples that wander over the whole range, repeatable.
@@ -421,24 +477,13 @@
    // Every pixel is the BT.601 colour of libtheora's own decoded samples of
    // the picture area.
    const Reference reference = referenceFrame(quadrantFile(s), 1);
-   // The sizes are checked first because the loop indexes 60 x 40 samples of the reference.
+   ASSERT_TRUE(reference.error.empty()) << reference.error;
+   // The sizes are checked first because the comparison covers the pixels of the reference.
    ASSERT_EQ(reference.width, 60);
    ASSERT_EQ(reference.height, 40);
-   int wrong = 0;
-   for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 60; x++)
-      {
-         const size_t i = size_t(y * 60 + x);
-         const ColorI want = rgbOf({reference.y[i], reference.u[i], reference.v[i]});
-         ColorI got;
-         frame.getColor(U32(x), U32(y), got);
-         // Up to 4 levels are allowed because rgbOf works in floating point while the converter
-         // uses rounded integer tables.
-         if (std::abs(got.red - want.red) > 4 || std::abs(got.green - want.green) > 4 ||
-             std::abs(got.blue - want.blue) > 4)
-            wrong++;
-      }
-   EXPECT_EQ(wrong, 0);
+   // Up to 4 levels are allowed because rgbOf works in floating point while the converter uses
+   // rounded integer tables.
+   EXPECT_TRUE(pictureMatches(frame, reference, 4, [](U8 y, U8 u, U8 v) { return rgbOf({y, u, v}); }));
    // Upright, and the picture's edge rows and columns hold the picture, not
    // the coded margin: quadrant colours within the coding's loss.
    auto near = [&](U32 x, U32 y, const Quadrant &q, int lumaAdd = 0) {
@@ -507,25 +552,21 @@
       ASSERT_EQ(frame.getWidth(), U32(c.picWidth));
       ASSERT_EQ(frame.getHeight(), U32(c.picHeight));
       const Reference reference = referenceFrame(file, 1);
+      ASSERT_TRUE(reference.error.empty()) << reference.error;
       ASSERT_EQ(reference.width, c.picWidth);
-      int wrong = 0, clamped = 0;
-      for (int y = 0; y < c.picHeight; y++)
-         for (int x = 0; x < c.picWidth; x++)
-         {
-            const size_t i = size_t(y * c.picWidth + x);
-            // Both sides use the same tables here, so the match must be exact, unlike the
-            // comparison with rgbOf above.
-            const ColorI want = tableColour(reference.y[i], reference.u[i], reference.v[i]);
-            ColorI got;
-            frame.getColor(U32(x), U32(y), got);
-            if (got.red != want.red || got.green != want.green || got.blue != want.blue || got.alpha != 255)
-               wrong++;
-            // Counts channels that end at 0 or 255, so the test can show that the noise did reach
-            // the limits of the clamp.
-            for (U8 channel : {want.red, want.green, want.blue})
-               clamped += channel == 0 || channel == 255;
-         }
-      EXPECT_EQ(wrong, 0) << c.picWidth << "x" << c.picHeight;
+      ASSERT_EQ(reference.height, c.picHeight);
+      // Counts channels that end at 0 or 255, so the test can show that the noise did reach the
+      // limits of the clamp. This relies on being called once for each pixel.
+      int clamped = 0;
+      auto countedColour = [&clamped](U8 y, U8 u, U8 v) {
+         const ColorI want = tableColour(y, u, v);
+         for (U8 channel : {want.red, want.green, want.blue})
+            clamped += channel == 0 || channel == 255;
+         return want;
+      };
+      // Both sides use the same tables here, so the match must be exact, unlike the comparison
+      // with rgbOf above.
+      EXPECT_TRUE(pictureMatches(frame, reference, 0, countedColour)) << c.picWidth << "x" << c.picHeight;
       EXPECT_GT(clamped, c.picWidth);
    }
 }
